The wall pictures are only ever taken from the -y side, and the window test checks points that mirror each other about the middle of the view. A picture swapped left to right, or a window cut upside down, would pass that test unnoticed. We want the picture tests to look at a wall from behind as well. They should also cover a wall that stands off the middle and a window that sits off centre, and check that both appear at their plan position from either side. Existing checks must keep their strictness.

The fixture fixes its camera once, in SetUp: a parallel view 4000 mm across, orbiting the point (0, 0, 1000) with -90 as the second orbit value, which the comment describes as the -y side. The draw helper builds the wall and renders that one view. No test can therefore ask what the +y side of the same wall looks like, although the header comment speaks of a window cut through both sides.

The second gap is in the points that the window test checks. It expects wall at x = -750 and x = 750 for the same height, and at heights 250 and 1750 for x = 0. Those pairs mirror each other about x = 0 and about height 1000, which is exactly the middle of the picture. Swapping the picture left to right or turning the opening upside down only exchanges points that carry the same expectation, so the test cannot notice either mistake.

The numbers make this concrete. kMmPerPixel is 4000 / 128, or 31.25, so wallAt reads x = -750 at column 40 and x = 750 at column 88, both at row 64. In a mirrored picture the two columns change places and both checks still hold. With a window from 0.125 to 0.375 along a wall that runs from -1000 to 1000, the opening lies between x = -750 and x = -250. From the front, x = -500 falls on column 48 and must be open, while x = 500 falls on column 80 and must be wall. A mirrored picture fails both checks.

I want one built scene to be photographed from two sides, not one wall built twice. Calling draw a second time with another camera would add a second child group with the same bodies on top of the first, which says nothing new. So draw keeps building the wall and returns the front picture, and the camera and rendering move into pictureFrom, which a test can call again for the view from behind. The orbit call leaves SetUp, because every picture now sets its own. The front view keeps the same orbit values and the same call order after the parallel size, so I expect existing pictures to stay as they are.

For the view from behind I turn the orbit value from -90 to 90 and leave everything else alone. The two angles are 180 degrees apart, so the camera ends up on the +y side, still square-on to a wall along x. I write the two orbits out as separate calls with literal values. A conditional expression of integers inside the braces would be a narrowing conversion if the field is a floating-point type, as it probably is.

From the +y side, increasing plan x runs to the left of the picture. wallAt should still be asked in plan coordinates, so it negates x for that side before it computes the column. The off-centre window at x = -500 then falls on column 80 instead of 48, and a test states the same plan point for both pictures. The height calculation does not change, since up remains up.

Colour needs some care. The front check asks for blue at least 41 levels above red, which suits a lit face. The engine starts with one parallel light, and I have not established where it points, so the +y face may be much darker and that threshold could fail on a perfectly good wall. For the view from behind I instead ask whether the red value is below 128. The background is white and the faces are blue, so a lit or dark wall should stay low in red while the background stays high. The front condition remains word for word, so no existing check becomes weaker.

Two new cases pin the positions down. A mitred wall from x = -1500 to -500 must show at x = -1000 and leave x = 1000 empty, from both sides. The off-centre window spans fractions 0.5 to 0.875 of a 2000 mm wall, that is heights 1000 to 1750. Height 1375 must be open at x = -500 and height 500 below it must be wall. An upside-down opening would cover 250 to 1000 and fail both of those checks.

The sample points stay well clear of the edges: the window is 16 columns wide and I read its middle, so rounding to whole pixels should not matter. The existing window test also gains a check from behind that its centre is open. If only one side were cut at the right place, the body of the other side would fill the opening, so the off-centre case covers the agreement of both sides too.

@@ -1,5 +1,6 @@
 // Walls built through the elements' engine and drawn by the OpenGL engine, seen
-// square-on in a parallel view: meshes and placed boxes share one scale, and a
+// square-on from the front or from behind in a parallel view: meshes and placed
+// boxes share one scale, walls and windows show at their plan position, and a
 // window is cut through both sides.
 #include "elements/wall/WallFixture.h"
 
@@ -31,25 +32,43 @@
     {
         ASSERT_EQ(gl.EngineBindOffscreen(kSize, kSize), kOk) << gl.lastError().toStdString();
         gl.EngineSetBackgroundColor(0xFFFFFF);
-        // From the -y side onto the point (0, 0, 1000), 4000 mm across.
+        // 4000 mm across; pictureFrom sets the side the view looks from.
         gl.EngineSetProjection(true);
         gl.EngineSetParallelSize(4000, 4000);
-        gl.EngineSetOrbit({0, -90, {0, 0, 1000}, 30, 0, 20000, ""});
     }
 
+    // Where the view looks from: the -y side or the +y side of the plan.
+    enum class ViewSide { Front, Behind };
+
+    // Builds the wall and draws it from the front.
     QImage draw(skWall& w)
     {
         ElementEngineScope scope(gl, &blue);
         EXPECT_EQ(w.Set3DData(gl.EngineCreateChildGroup(kTop), nullptr), 2);
+        return pictureFrom(ViewSide::Front);
+    }
+
+    // The scene as built so far, from the given side onto the point (0, 0, 1000).
+    QImage pictureFrom(ViewSide side)
+    {
+        if (side == ViewSide::Front)
+            gl.EngineSetOrbit({0, -90, {0, 0, 1000}, 30, 0, 20000, ""});
+        else
+            gl.EngineSetOrbit({0, 90, {0, 0, 1000}, 30, 0, 20000, ""});
         QImage image;
         EXPECT_EQ(gl.EngineRenderImage(kSize, kSize, image), kOk);
         return image;
     }
 
     // Whether the picture shows the wall at plan x and height z (mm).
-    static bool wallAt(const QImage& image, double x, double z)
+    static bool wallAt(const QImage& image, double x, double z, ViewSide side = ViewSide::Front)
     {
-        const QRgb pixel = image.pixel(int(kSize / 2 + x / kMmPerPixel), int(kSize / 2 - (z - 1000) / kMmPerPixel));
+        // From behind, plan x runs to the left.
+        const double across = side == ViewSide::Front ? x : -x;
+        const QRgb pixel = image.pixel(int(kSize / 2 + across / kMmPerPixel), int(kSize / 2 - (z - 1000) / kMmPerPixel));
+        // The light may leave that side dark: whatever hides the white background is wall.
+        if (side == ViewSide::Behind)
+            return qRed(pixel) < 128;
         return qBlue(pixel) > qRed(pixel) + 40;
     }
 
@@ -82,6 +101,36 @@
     EXPECT_TRUE(wallAt(image, 750, 1000));
     EXPECT_TRUE(wallAt(image, 0, 250));
     EXPECT_TRUE(wallAt(image, 0, 1750));
+    EXPECT_FALSE(wallAt(pictureFrom(ViewSide::Behind), 0, 1000, ViewSide::Behind));
+}
+
+TEST_F(ElementPicturesTest, AMitredWallOffTheMiddleKeepsItsPlaceFromBothSides)
+{
+    auto w = wall({{-1500, 0}, {-500, 0}});
+    w->m_top = 2000;
+    w->BuildOutline();
+    const QImage front = draw(*w);
+    EXPECT_TRUE(wallAt(front, -1000, 1000));
+    EXPECT_FALSE(wallAt(front, 1000, 1000));
+    const QImage behind = pictureFrom(ViewSide::Behind);
+    EXPECT_TRUE(wallAt(behind, -1000, 1000, ViewSide::Behind));
+    EXPECT_FALSE(wallAt(behind, 1000, 1000, ViewSide::Behind));
+}
+
+TEST_F(ElementPicturesTest, AnOffCentreWindowKeepsItsPlaceFromBothSides)
+{
+    auto w = wall({{-1000, 0}, {1000, 0}});
+    w->m_top = 2000;
+    // Open from x -750 to -250 and from height 1000 to 1750.
+    w->m_holes = {{0, 0.125, 0.375, 0.5, 0.875}};
+    const QImage front = draw(*w);
+    EXPECT_FALSE(wallAt(front, -500, 1375));
+    EXPECT_TRUE(wallAt(front, 500, 1375));
+    EXPECT_TRUE(wallAt(front, -500, 500));
+    const QImage behind = pictureFrom(ViewSide::Behind);
+    EXPECT_FALSE(wallAt(behind, -500, 1375, ViewSide::Behind));
+    EXPECT_TRUE(wallAt(behind, 500, 1375, ViewSide::Behind));
+    EXPECT_TRUE(wallAt(behind, -500, 500, ViewSide::Behind));
 }
 
 } // namespace
